The text dialog's line edit shows the chosen family and style, but not the colour, the size, "空心字" or "分散". You only find out how those look once the shapes are on the canvas, and a wrong guess means undoing and reopening the dialog. Please add a painted sample below the check boxes. It should show the current text with the chosen font, size, colour, hollow and spread settings, and follow changes while the dialog is open. Text too large for the sample should shrink to fit, and every listed colour must stay readable. What confirming the dialog produces must not change.

The dialog puts `Memo` in row 4 of the grid and the two check boxes in row 5, and the buttons follow straight after. `Memo` is a `QLineEdit`, and it doubles as the preview of family and style. A line edit cannot draw an outline-only glyph or place characters by the width of their outlines. So the settings that most change the result, hollow and spread, have no visible effect before "确定" is pressed. Colour appears only as a 16 by 16 swatch in the colour box.

I could push more into `Memo`, for example a text colour through its palette and the real point size through its font. That would cover colour and size, but not hollow or spread. It would also make the line edit's height depend on the size, and at 200 points or more the dialog would outgrow the screen. `Memo` has to stay a comfortable place to type, so it keeps its role and a separate widget paints the sample.

The most faithful sample would come from building real shapes in a scratch `TDesign` and painting those. I decide against it. `TDesign` is an editing engine that works through a bound view, and whether `AddText` is safe without one would still have to be checked. Painting a `QPainterPath` needs no engine and has no side effects on the drawing, the selection or the undo stack.

The new `TTextSample` is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the dialog and the host, and it reads the controls when it paints instead of keeping its own copies of the settings. That works because the dialog's controls are public members. With no second copy of the state, nothing can drift out of step.

The font must come from the same rule in both places. Today `Button1Click` starts from `design->TextFont` and overrides family, bold, italic and point size, so any other property of the designer's font survives. I move that rule into `ChosenFont`, which takes the base font and returns the finished one. `Button1Click` assigns its result to `design->TextFont`, and the sample passes the same base font without storing anything. If that font is underlined, for instance, the sample starts from the underlined font too.

The size needs similar care, because the sample repaints while the user is still typing, before `SizeExit` has run. If "5" is in the box, the sample should show what the user will get, which is 8 points. `BoundedSize` therefore holds the bounds: a text that is no whole number gives 72, and a number is kept between 8 and `MaxFontSize`, which is 1000. `SizeExit` then only has to write the number back when the text does not already give it.

I check that the rewritten `SizeExit` behaves as before. At present "12.5" fails `toInt` and becomes "72"; under the new lines `BoundedSize` returns 72, the plain `toInt` returns 0, the two differ, and "72" is written. "5" becomes "8" and "1500" becomes "1000" both ways. "20" is left alone both ways, and so is "020", because the comparison is between numbers and not texts. That last case is why I do not simply write the number back every time.

`Button1Click` still calls `SizeExit` first, so the box itself ends up with the bounded text as it does now. The colour is still read from `ColorBox` afterwards, and `SetCanvasPenColor` and `SaveUndo` follow in the same order. The point size it hands on is equal to the old `toInt` result, since after `SizeExit` the text always stands for a number within the bounds.

For spread text the sample has to imitate how the shapes stand side by side. `AddText` makes a shape at (x, 50), and a shape's own box has its top-left corner at (0, 0), so the characters' outlines are probably aligned at their tops and not on a baseline. `OutlineOf` places them that way, each one to the right of the previous outline by that outline's width. The real shapes' bounds are rounded to pixels, so the sample can differ by a fraction of a pixel per character, which is acceptable for a preview.

Blanks are the awkward case there, because `AddText` makes nothing for a text without an outline. In the sample, if "a" is 20 wide, spread "a b" puts "a" at 0 and "b" at 40, since the blank repeats the last width. That is meant to match the spacing of the made shapes, where the last shape's width is probably counted again. A leading blank shifts nothing in the sample. Even where it moves the real shapes, it moves them together, and the sample is centred on its outline anyway.

Next comes scale. The sample is 96 pixels high with a margin of 4, so large sizes cannot fit at full size. The factor is the smallest of 1, the width ratio and the height ratio, so small text appears at its real size and bigger text shrinks evenly. It never enlarges, because then 8 and 72 points would look alike. I map the path and not the painter, so a hollow outline keeps its one-pixel pen however far the text shrinks. An empty text, or one with only blanks, has an empty box and leaves just the background, which also avoids a division by zero.

The background needs a decision because the colour list holds both black and white. A fixed background would hide one of them. I take the grey value of the chosen colour and paint white below 100 and black otherwise. Red has a grey value of 87 and goes on white; the pure green 0x00FF00 has 127 and goes on black, where it reads much better than on white. This is also why the threshold is not the more obvious 128. The conversion from the Windows colour value moves out of the swatch loop into `ColourOf`, so the swatch and the sample cannot disagree about byte order.

The sample must refresh when any of seven controls changes. I connect their change signals to one lambda that calls `update`, with the sample as the context object. `update` only schedules a paint, so it does not matter that these connections are made before the one that runs `FontListClick`: by the time the paint happens, `Memo` already carries the new font. For the size box I use `currentTextChanged`, so the sample follows typing and not only leaving the box.

Tests should pin the unchanged results first: `SizeExit` for "5", "1500", "12.5", "020" and an empty text, and the designer's `TextFont` after `Button1Click`. For the sample itself, grabbing the dialog and checking that the image changes when the colour or "空心字" changes would be enough. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -3,7 +3,9 @@
  * fills the font, style, size and colour lists and sets up a preview line edit. FontListClick and
  * StyleListClick write into the preview's font, and SizeExit clamps the size text. Button1Click
  * copies the family, bold and italic from the preview, plus the size text, into the designer's
- * TextFont, then makes the shapes with TDesign::AddText.
+ * TextFont, then makes the shapes with TDesign::AddText. Below the check boxes a painted sample
+ * (TTextSample) shows the text with every setting of the dialog before any shape is made; it
+ * shares the font, size and colour rules with Button1Click, SizeExit and the colour box.
  */
 #include "studio/app/FontUnit.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,102 @@
 // These are only suggestions: the box is editable, and SizeExit bounds whatever is typed.
 const char* const kSizes[] = {"8",  "12", "16", "20", "24", "26",  "28",
                               "32", "38", "48", "56", "72", "100", "200"};
+
+// A Windows colour keeps red in the low byte and blue in bits 16 to 23, so the bytes are taken in
+// reverse for QColor. For example, 0x0000FF gives pure red and 0xFF0000 gives pure blue.
+QColor ColourOf(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The point size a size text stands for: 72 for a text that is no whole number, such as "12.5" or
+// an empty one, otherwise the number kept between 8 and MaxFontSize.
+int BoundedSize(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? qBound(8, size, TFontFrm::MaxFontSize) : 72;
+}
+
+// The given font with the family, style and size chosen in the dialog; every property the dialog
+// does not set is kept.
+QFont ChosenFont(const TFontFrm& dialog, QFont font) {
+    const QFont chosen = dialog.Memo->font();
+    font.setFamily(chosen.family());
+    font.setBold(chosen.bold());
+    font.setItalic(chosen.italic());
+    font.setPointSize(BoundedSize(dialog.SizeBox->currentText()));
+    return font;
+}
+
+// The outline of the text in one piece or, when spread, of its characters side by side. Spread
+// characters are aligned at the top of their outlines, and each stands right of the one before by
+// that outline's width. A character without an outline, such as a space, repeats the last width:
+// if "a" is 20 wide, "a b" puts "b" at 40.
+QPainterPath OutlineOf(const QString& text, const QFont& font, bool spread) {
+    QPainterPath outline;
+    if (!spread) {
+        outline.addText(0, 0, font, text);
+        return outline;
+    }
+    const QStringList characters = SplitCharacters(text);
+    qreal x = 0;
+    qreal width = 0;
+    for (const QString& character : characters) {
+        x += width;
+        QPainterPath glyph;
+        glyph.addText(0, 0, font, character);
+        if (glyph.isEmpty()) continue;
+        const QRectF box = glyph.boundingRect();
+        outline.addPath(glyph.translated(x - box.left(), -box.top()));
+        width = box.width();
+    }
+    return outline;
+}
+
+// Paints the dialog's text with the chosen font, size, colour, hollow and spread settings. It
+// keeps no settings of its own: each paint reads the dialog's controls.
+class TTextSample : public QWidget {
+public:
+    TTextSample(IDesignDialogHost* host, TFontFrm* dialog) : QWidget(dialog), Host(host), Dialog(dialog) {
+        // A fixed height keeps the dialog's layout independent of the text size.
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = ColourOf(Dialog->ColorBox->currentData().toUInt());
+        QPainter painter(this);
+        // Dark colours stand on white and light ones on black. For example, red has the grey
+        // value 87 and goes on white; 0x00FF00 has 127 and goes on black.
+        painter.fillRect(rect(), qGray(colour.rgb()) < 100 ? Qt::white : Qt::black);
+
+        const QFont font = ChosenFont(*Dialog, Host->Design()->TextFont);
+        const QPainterPath outline =
+            OutlineOf(Dialog->Memo->text(), font, Dialog->SpreadCheck->isChecked());
+        const QRectF box = outline.boundingRect();
+        // An empty text or one of spaces only has nothing to show.
+        if (box.isEmpty()) return;
+
+        // Text larger than the sample shrinks to fit; smaller text keeps its size.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale =
+            qMin(qreal(1), qMin(area.width() / box.width(), area.height() / box.height()));
+        QTransform fit;
+        fit.translate(area.center().x(), area.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-box.center().x(), -box.center().y());
+        // The path is mapped rather than the painter, so the hollow outline stays one pixel wide.
+        const QPainterPath fitted = fit.map(outline);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (Dialog->HollowCheck->isChecked())
+            painter.strokePath(fitted, QPen(colour, 1));
+        else
+            painter.fillPath(fitted, colour);
+    }
+
+private:
+    IDesignDialogHost* Host;
+    TFontFrm* Dialog;
+};
 
 } // namespace
 
@@ -93,10 +193,7 @@
     ColorBox = new QComboBox(this);
     for (const TNamedColour& c : kColours) {
         QPixmap swatch(16, 16);
-        // A Windows colour keeps red in the low byte and blue in bits 16 to 23, so the bytes are
-        // taken in reverse for QColor. For example, 0x0000FF gives pure red and 0xFF0000 gives
-        // pure blue.
-        swatch.fill(QColor(int(c.Colour & 0xFF), int((c.Colour >> 8) & 0xFF), int((c.Colour >> 16) & 0xFF)));
+        swatch.fill(ColourOf(c.Colour));
         ColorBox->addItem(QIcon(swatch), QString::fromUtf8(c.Name), QVariant::fromValue(c.Colour));
     }
     // findData compares against the uint32_t variants stored above, so the literal is cast to that
@@ -122,6 +219,20 @@
     grid->addWidget(Memo, 4, 0, 1, 3);
     grid->addWidget(HollowCheck, 5, 0);
     grid->addWidget(SpreadCheck, 5, 1);
+
+    auto* sample = new TTextSample(Host, this);
+    grid->addWidget(sample, 6, 0, 1, 3);
+    // update only schedules a paint, so the sample reads the controls after the other slots of
+    // the same signal have run.
+    const auto refresh = [sample] { sample->update(); };
+    connect(FontList, &QListWidget::currentRowChanged, sample, refresh);
+    connect(StyleList, &QListWidget::currentRowChanged, sample, refresh);
+    connect(SizeBox, &QComboBox::currentTextChanged, sample, refresh);
+    connect(ColorBox, &QComboBox::currentTextChanged, sample, refresh);
+    connect(Memo, &QLineEdit::textChanged, sample, refresh);
+    connect(HollowCheck, &QCheckBox::toggled, sample, refresh);
+    connect(SpreadCheck, &QCheckBox::toggled, sample, refresh);
+
     DialogKit::AddButtons(this, grid, Button1, Button2);
 
     connect(FontList, &QListWidget::currentRowChanged, this, &TFontFrm::FontListClick);
@@ -163,31 +274,21 @@
 }
 
 void TFontFrm::SizeExit() {
-    bool ok = false;
-    // toInt fails on empty text or a non-integer such as "12.5", which resets the size to "72".
-    // "5" becomes "8", and "1500" becomes the MaxFontSize value.
-    const int size = SizeBox->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        SizeBox->setCurrentText(QStringLiteral("72"));
-    else if (size < 8)
-        SizeBox->setCurrentText(QStringLiteral("8"));
-    else if (size > MaxFontSize)
-        SizeBox->setCurrentText(QString::number(MaxFontSize));
+    const QString text = SizeBox->currentText();
+    const int size = BoundedSize(text);
+    // "12.5" becomes "72", "5" becomes "8", and "1500" becomes the MaxFontSize value. A text that
+    // already gives the size stays as typed; toInt gives 0 for a text that is no whole number,
+    // which is never the bounded size.
+    if (text.trimmed().toInt() != size) SizeBox->setCurrentText(QString::number(size));
 }
 
 void TFontFrm::Button1Click() {
     TDesign* design = Host->Design();
-    // SizeExit runs first, so the toInt below always sees a whole number between 8 and
-    // MaxFontSize.
+    // SizeExit runs first, so the size box shows the size that the font below takes.
     SizeExit();
     const uint32_t colour = ColorBox->currentData().toUInt();
     // Starting from the designer's current TextFont keeps every property the dialog does not set.
-    QFont font = design->TextFont;
-    font.setFamily(Memo->font().family());
-    font.setBold(Memo->font().bold());
-    font.setItalic(Memo->font().italic());
-    font.setPointSize(SizeBox->currentText().toInt());
-    design->TextFont = font;
+    design->TextFont = ChosenFont(*this, design->TextFont);
     Host->SetCanvasPenColor(colour);
     // The snapshot is taken before any shape is added.
     design->SaveUndo();
